A portal request ends today only with a Response signal or with an error reply to the call itself. If the desktop portal crashes, exits or is replaced by another instance after accepting the call, neither arrives, so the code that made the request waits forever. Such a request should end through the existing failure callback, with a text saying whether the portal left the bus or was replaced. Still only one callback may run per request, and a portal that the bus starts in order to serve the call must not count as lost.

PortalRequest has two ways to end today. on_response takes the Response signal and calls m_answered, while on_reply handles the reply to the method call and reports a call error. Both check m_finished, so whichever comes first wins. The head comment states this as two possible endings turned into exactly one callback, and the header promises callers that exactly one of the two is called later.

That promise fails in one case. Once the portal has replied successfully with a request path, on_reply has done its work and everything depends on a Response from the portal. If the portal process dies while its dialog is open, its Request objects die with it. A D-Bus signal subscription does not report that the sender is gone, so on_response is never called and m_finished stays false. The screencast and global shortcut code both create a PortalRequest, and each would be left with a request that neither succeeds nor fails.

The bus does announce this event, because it signals every change of a name's owner. QDBusServiceWatcher, from the Qt module already in use here, exposes that as a signal. A timeout would be the obvious alternative, but a portal dialog may rightly stay open for as long as the user thinks about it, so any limit would fail healthy requests. Watching the owner of kService reacts to the actual cause and needs no such number.

I want the serviceOwnerChanged signal and not serviceUnregistered. When a new portal instance takes the name over from a running one, the name passes directly from one owner to the other and is never unowned, so serviceUnregistered would stay silent. The old instance's Request objects are just as lost to us in that case. The failure text should tell the two cases apart, and the new owner is enough for that: it is empty when the portal has left and set when another instance has taken over.

The opposite transition must be ignored. The portal may not be running when the call is made, and the bus may start it for that very call. The change then arrives with an empty old owner, and treating it as a loss would fail a request that is about to be served. So the handler returns if old_owner is empty, and also if m_finished is already set.

The watcher has to exist before the call is sent, for the same reason that listen runs first in the constructor. Creating it only after a successful reply would leave a gap between the portal's reply and the start of the watch, and a crash in that gap would go unnoticed. Starting early has one consequence: if the portal dies before replying, the bus probably also sends an error for the pending call. Either event may then come first, so m_failed may receive the new text instead of the call error's message. It still runs once, because on_reply returns when m_finished is set.

As an example, suppose the portal owns its name as ':1.7', accepts the call and then crashes. The owner change carries old owner ':1.7' and an empty new owner. Under the present code nothing listens for it and no callback runs. With the watcher, m_finished becomes true and m_failed gets "The desktop portal left the session bus before answering". If ':1.9' takes over from ':1.7' instead, the text is "The desktop portal was replaced before answering". If the change goes from an empty owner to ':1.7', nothing happens and the request keeps waiting for its Response.

The rest follows from the shared flag. The watcher is a child of the request and the request is also the context object of the connection, so no handler can run on a destroyed request. Callbacks still come from the event loop, as the header promises. A Response sent just before the portal exits should probably be delivered ahead of the owner change, since both travel over the same connection, and then m_answered wins. Three comments need to follow: the head comment's count of endings, the one in on_reply that names the Response as the only thing that can come before the reply, and the one in on_response, which should say that a signal after the end is ignored too.

A test should use a private bus with a fake portal that returns a request path and then drops its name, and expect m_failed once and m_answered never. A second case should hand the name to another owner and check the other text. A third should answer first and drop the name afterwards, expecting only m_answered. A fourth should let the bus start the fake portal for the call and expect the normal answer.

@@ -1,10 +1,11 @@
 /*
  * Makes one portal call whose answer arrives as a Response signal on a Request object, and turns
- * its two possible endings into exactly one callback. The constructor subscribes to the predicted
- * request path before sending the call. on_reply either reports a call error or moves the
- * subscription to the path the portal actually returned. on_response delivers only a signal from
- * the current path, and m_finished, shared by both handlers, lets whichever ends the request first
- * win.
+ * its three possible endings into exactly one callback. The constructor subscribes to the predicted
+ * request path and watches the portal's bus name before sending the call. on_reply either reports a
+ * call error or moves the subscription to the path the portal actually returned. on_response
+ * delivers only a signal from the current path. The watch on the bus name reports a failure when
+ * the portal that had the request goes away, since no Response can come then. m_finished, shared by
+ * all three handlers, lets whichever ends the request first win.
  */
 #include "platform/win32/portal/portal_request.h"
 
@@ -12,12 +13,20 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace portal {
 namespace {
 
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 const char* const kResponseSlot = SLOT(on_response(uint, QVariantMap));
+
+// The error of a request whose portal went away; new_owner is the bus name of the portal that took
+// its place, empty if none did.
+QString portal_lost(const QString& new_owner) {
+    if (new_owner.isEmpty()) return QStringLiteral("The desktop portal left the session bus before answering");
+    return QStringLiteral("The desktop portal was replaced before answering");
+}
 
 }  // namespace
 
@@ -42,6 +51,17 @@
     // '_', then the token: ':1.42' with token 'deviv3' gives
     // /org/freedesktop/portal/desktop/request/1_42/deviv3.
     listen(QString::fromLatin1(kPath) + "/request/" + bus.baseService().mid(1).replace('.', '_') + "/" + token);
+    // Request objects end with the portal's process, and no Response tells of it. The watch starts
+    // before the call, so that a portal lost right after its reply is noticed too. It is for any
+    // change of owner: a portal that replaces a running one never leaves the name unowned.
+    auto* portal_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                // Without an old owner the portal has only just started, perhaps for this very call.
+                if (m_finished || old_owner.isEmpty()) return;
+                m_finished = true;
+                m_failed(portal_lost(new_owner));
+            });
     QDBusMessage message = portal_call(interface, method);
     arguments.append(options);
     message.setArguments(arguments);
@@ -60,7 +80,8 @@
 
 void PortalRequest::on_reply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    // The Response came first, as D-Bus allows: this reply has nothing more to say.
+    // The Response came first, as D-Bus allows, or the portal was lost: this reply has nothing more
+    // to say.
     if (m_finished) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
@@ -74,7 +95,8 @@
 
 void PortalRequest::on_response(uint response, const QVariantMap& results) {
     // message() is the signal being delivered, as QDBusContext gives it; a Response from a path no
-    // longer listened to is ignored.
+    // longer listened to is ignored, and so is one that comes after the request has ended, be it by
+    // an earlier Response, a call error or the loss of the portal.
     if (m_finished || message().path() != m_path) return;
     m_finished = true;
     m_answered(response, results);
